The profile form tests check a save's outcome but leave several of its rules loosely pinned. A refused field is only expected to come first among the issues, and its message is not checked. Stored values are never saved a second time, and limits such as a 365-day payment term are not tried as input. The day clamp, the brand colour rule, the field annotations and the BIC comparison have no direct test either. Please cover these so that a slip in one of them fails close to its cause. Keep the existing checks, and do not change the program.

The tests for this form mostly go through `submitConfig`: build a form from a saved profile, change one field, look at what comes back. That is a good shape, but the refusal table is weaker than it looks. For a field fault it asserts that `issues` is not empty and that the first issue names the expected field. It does not look at the `FieldError` inside the issue, so a wrong message for the user would go unnoticed.

The rows in that table show the cost. `german_iban` and `bad_checksum` both expect `val.form_invalid` with the field `iban`, so today they are indistinguishable in their outcome. Yet `checkProfileField` is documented to treat an IBAN of the right shape with failing check digits differently from one whose format is wrong. If that distinction were lost on the way into a save, both rows would still pass.

I therefore give each row the message key it expects on the issue. For `CH93 0076 2011 6238 5295 8` the present lines accept any issue on `iban`. The new lines require `form.iban_checksum_bad_text`, while `DE89 3704 0044 0532 0130 00` has to give `val.iban_invalid`. A blank name and an empty IBAN give `val.required`, and the zip `12` gives `val.zip_ch_invalid`. Rule refusals keep an empty issue field and get an empty message key, since they carry no issue at all.

I also tighten the count. Every row changes a single field of a profile that is otherwise valid, so one issue is the right answer, and asserting a size of 1 is stricter than asserting that the list is not empty. It would catch a validator that starts complaining about a field nobody touched. This makes the comment about the field being first among the issues too weak, so the comment has to change along with the assertion.

An alternative would be to compute the expected message by calling `checkProfileField` from the table loop. I prefer literal keys. If the save and the field check share a fault, a comparison between them agrees with itself and says nothing, whereas a literal key fails. Literals also let a reader see from the row alone what the user is told. Three more rows fit the same columns: an IBAN that is too short, a five-digit zip for Switzerland and an e-mail address without an at sign.

In the stored values table, the size rows near `seal_size_below_range` use inputs outside the range, such as `3` becoming 12 and `10` becoming 18. An input that is out of range proves where the value lands, but not that the limit itself is accepted. I add the limits as inputs: 1 and 365 for the payment days, 40 for the logo size, 12 for the name size and 18 for the seal size. Each must be stored as typed.

One more row puts `abc` into `paymentDays`. The contract of `clampDays` says that text which is not a number gives the fallback, and for this field the fallback is the saved 45. Without the row, a conversion that turned such text into 0 and then clamped it to the minimum would silently shorten a customer's payment term to one day.

The larger gap in that table is that every value is stored exactly once. In real use the settings screen opens again on what was stored and the user saves again, perhaps after changing something unrelated. A normalising rule has to leave its own result alone. A prefix rule such as `autoHttps` is the obvious risk, because an error there would only show on the second save.

So after the first check, the loop opens a form from `out.config`, expects it to be clean, submits it untouched and expects the same stored value. Take the name size `20.26`: the present lines confirm that it is stored as 20.3 and stop there. The new lines also require that 20.3 survives being shown as text and read back. I compare only the stored field on the second pass and not the whole document, because the row's purpose is that one field and a failure then names it.

`clampDays` deserves its own table because it has two parameters that a save of the payment days does not vary freely, the fallback and the minimum. With the minimum at 1, `"0"` gives 1, and with the minimum at 0 it gives 0. The table also holds a null value, an empty text, a JSON number, a negative number and the pair 365 and 366, which both give 365. One extra call leaves the minimum out, so that the default of 1 declared in the header is pinned as well.

`normalizeBrandColor` is the same kind of small pure rule, with a clear contract: six hexadecimal digits, an optional `#`, and an empty result for anything else. I test both accepted spellings and then the ways to miss: nothing at all, a lone `#`, one digit too few, one too many, a letter beyond `f` and a doubled `#`. I leave out upper-case input, because the contract does not say whether the case is kept, and a test should not settle that by accident.

The dirty check is documented to compare the BIC compact and in upper case, just as it does the IBAN. I add a short test with `MYBIC` saved. Typing `my bic` must leave the form clean, and `my bix` must make it dirty. The second half matters, because a comparison that ignored the field altogether would pass the first half.

For the annotations I walk `profileFormFields()` instead of listing fields by hand. An unknown validator name accepts everything, so a typing mistake in an annotation would switch a check off without any sign. The test splits each annotation into words and asks `clients::isValidator` about each one. It then checks a blank value: `val.required` where the word `required` is present, and no error elsewhere, since the other validators accept blank text. A field without validators must also accept ordinary text. A field added later is covered without touching the test.

Splitting the annotation needs `std::istringstream`, so the file includes `<sstream>`, and I include `<string>` too because the file relies on it throughout. All expectations rest on the documented contracts in the headers or on outcomes that the tests already assert, so the program should satisfy them as it stands. The opening comment of the file also has to mention that some helpers are now tested directly.

@@ -4,9 +4,13 @@
  * issues where a field is to blame, or the new config. configFormDirty compares a form with the
  * saved values, and checkProfileField checks one field for a given country. Most tests build the
  * form from savedProfile, change one field and check the outcome. IBANs come from makeSwissIban,
- * so their check digits are right without using the code under test.
+ * so their check digits are right without using the code under test. clampDays, normalizeBrandColor
+ * and the validators of profileFormFields are also tested directly, at the edges of their rules.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/profile/profile_form.h"
 #include "core/model/model.h"
@@ -57,7 +61,8 @@
 }
 
 // A refused submit returns a null config. A field fault returns val.form_invalid with that field
-// first among the issues, while a rule refusal has its own key and no issues.
+// as the only issue, carrying the field's own message key, while a rule refusal has its own key and
+// no issues.
 TEST(SubmitConfig, RefusalTable)
 {
     struct Case {
@@ -66,17 +71,22 @@
         const char* value;
         const char* key;
         const char* issueField; // "" when the refusal is a rule, not a highlighted field
-    };
-    const Case cases[] = {
-        { "missing_iban", "iban", "", "val.form_invalid", "iban" },
-        { "german_iban", "iban", "DE89 3704 0044 0532 0130 00", "val.form_invalid", "iban" },
-        { "bad_checksum", "iban", "CH93 0076 2011 6238 5295 8", "val.form_invalid", "iban" },
-        { "qr_field_with_normal_iban", "qrIban", NORMAL_IBAN.c_str(), "toast.qriban_not_qr", "" },
-        { "qr_field_bad_checksum", "qrIban", BAD_QR.c_str(), "toast.iban_invalid", "" },
-        { "qr_field_not_an_iban", "qrIban", "hello", "toast.iban_invalid", "" },
-        { "saldo_without_rate", "vatMethod", "saldo", "acc.saldo_rate_required", "" },
-        { "missing_name", "name", "  ", "val.form_invalid", "name" },
-        { "bad_zip_for_ch", "zip", "12", "val.form_invalid", "zip" },
+        const char* issueKey; // the message on the highlighted field, "" for a rule
+    };
+    const Case cases[] = {
+        { "missing_iban", "iban", "", "val.form_invalid", "iban", "val.required" },
+        { "short_iban", "iban", "CH93 0076", "val.form_invalid", "iban", "val.iban_invalid" },
+        { "german_iban", "iban", "DE89 3704 0044 0532 0130 00", "val.form_invalid", "iban", "val.iban_invalid" },
+        { "bad_checksum", "iban", "CH93 0076 2011 6238 5295 8", "val.form_invalid", "iban",
+            "form.iban_checksum_bad_text" },
+        { "qr_field_with_normal_iban", "qrIban", NORMAL_IBAN.c_str(), "toast.qriban_not_qr", "", "" },
+        { "qr_field_bad_checksum", "qrIban", BAD_QR.c_str(), "toast.iban_invalid", "", "" },
+        { "qr_field_not_an_iban", "qrIban", "hello", "toast.iban_invalid", "", "" },
+        { "saldo_without_rate", "vatMethod", "saldo", "acc.saldo_rate_required", "", "" },
+        { "missing_name", "name", "  ", "val.form_invalid", "name", "val.required" },
+        { "bad_zip_for_ch", "zip", "12", "val.form_invalid", "zip", "val.zip_ch_invalid" },
+        { "five_digit_zip_for_ch", "zip", "12345", "val.form_invalid", "zip", "val.zip_ch_invalid" },
+        { "email_without_at", "email", "hello", "val.form_invalid", "email", "val.email_invalid" },
     };
     const Json saved = savedProfile();
     for (const auto& c : cases) {
@@ -91,8 +101,10 @@
         if (std::string(c.issueField).empty()) {
             EXPECT_TRUE(out.issues.empty());
         } else {
-            ASSERT_FALSE(out.issues.empty());
+            // The rest of the form is valid, so no other field may be highlighted.
+            ASSERT_EQ(out.issues.size(), 1u);
             EXPECT_EQ(out.issues.front().field, c.issueField);
+            EXPECT_EQ(out.issues.front().error.key, c.issueKey);
         }
     }
 }
@@ -129,6 +141,13 @@
         { "name_size_one_decimal", "docNameSize", "20.26", "docNameSize", 20.3 },
         { "name_size_below_range", "docNameSize", "3", "docNameSize", 12 },
         { "seal_size_below_range", "docSealSize", "10", "docSealSize", 18 },
+        // A limit itself is in range and stored as typed; text that is no number keeps the saved days.
+        { "payment_days_lower_limit", "paymentDays", "1", "paymentDays", 1 },
+        { "payment_days_upper_limit", "paymentDays", "365", "paymentDays", 365 },
+        { "payment_days_text_keeps_saved", "paymentDays", "abc", "paymentDays", 45 },
+        { "logo_size_upper_limit", "docLogoSize", "40", "docLogoSize", 40 },
+        { "name_size_lower_limit", "docNameSize", "12", "docNameSize", 12 },
+        { "seal_size_lower_limit", "docSealSize", "18", "docSealSize", 18 },
         { "unknown_font", "docNameFont", "comic-sans", "docNameFont", "serif-italic" },
         { "known_font", "docNameFont", "georgia", "docNameFont", "georgia" },
         { "notes_odd_value", "notesPosition", "middle", "notesPosition", "bottom" },
@@ -151,6 +170,14 @@
         // Every case must pass validation, and the error key is printed when one does not.
         ASSERT_TRUE(out.ok()) << out.errorKey;
         EXPECT_EQ(out.config[c.storedField], c.expected);
+
+        // The form opened on the stored profile is clean, and saving it untouched keeps the value: no
+        // rule changes its own result.
+        const Json reopened = formFromConfig(out.config);
+        EXPECT_FALSE(configFormDirty(out.config, reopened));
+        SubmitOutcome again = submitConfig(out.config, reopened, january());
+        ASSERT_TRUE(again.ok()) << again.errorKey;
+        EXPECT_EQ(again.config[c.storedField], c.expected);
     }
 }
 
@@ -230,6 +257,68 @@
     EXPECT_EQ(out.config["reminderFee2"], 45);
     EXPECT_EQ(out.config["sync"]["groupId"], "g-1");
     EXPECT_EQ(out.config["customThing"], "kept");
+}
+
+TEST(ClampDays, Table)
+{
+    struct Case {
+        const char* name;
+        Json value;
+        int fallback;
+        int minimum;
+        int expected;
+    };
+    const Case cases[] = {
+        { "missing", nullptr, 30, 1, 30 },
+        { "empty", "", 30, 1, 30 },
+        { "text", "abc", 30, 1, 30 },
+        { "json_number", 45, 30, 1, 45 },
+        { "zero", "0", 30, 1, 1 },
+        { "zero_allowed", "0", 30, 0, 0 },
+        { "negative", "-3", 30, 1, 1 },
+        { "upper_limit", "365", 30, 1, 365 },
+        { "above_upper_limit", "366", 30, 1, 365 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampDays(c.value, c.fallback, c.minimum), c.expected);
+    }
+    // Without a minimum the lowest value is 1.
+    EXPECT_EQ(clampDays("0", 30), 1);
+}
+
+TEST(NormalizeBrandColor, Table)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected; // "" when invalid
+    };
+    const Case cases[] = {
+        { "with_hash", "#d52b1e", "#d52b1e" },
+        { "without_hash", "d52b1e", "#d52b1e" },
+        { "empty", "", "" },
+        { "hash_only", "#", "" },
+        { "five_digits", "d52b1", "" },
+        { "seven_digits", "#d52b1e0", "" },
+        { "not_hexadecimal", "#d52b1g", "" },
+        { "two_hashes", "##d52b1e", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalizeBrandColor(c.text), c.expected);
+    }
+}
+
+TEST(ConfigFormDirty, BicComparedCompactAndUpperCase)
+{
+    Json saved = savedProfile();
+    saved["bankBic"] = "MYBIC";
+    Json form = formFromConfig(saved);
+    form["bankBic"] = "my bic";
+    EXPECT_FALSE(configFormDirty(saved, form));
+    form["bankBic"] = "my bix";
+    EXPECT_TRUE(configFormDirty(saved, form));
 }
 
 TEST(ConfigFormDirty, OldProfileWithoutMeasuresOpensClean)
@@ -297,6 +386,27 @@
     EXPECT_EQ(form["iban"].get<std::string>().substr(0, 5), NORMAL_IBAN.substr(0, 4) + " ");
 }
 
+// Walks the form's own field list. An unknown validator name accepts everything, so a misspelt
+// annotation would switch a check off unnoticed.
+TEST(CheckProfileField, BlankRefusedOnlyWhereRequired)
+{
+    ASSERT_FALSE(profileFormFields().empty());
+    for (const ProfileField& field : profileFormFields()) {
+        SCOPED_TRACE(std::string(field.name));
+        bool required = false;
+        std::istringstream annotation { std::string(field.validators) };
+        for (std::string word; annotation >> word;) {
+            EXPECT_TRUE(clients::isValidator(word)) << word;
+            required = required || word == "required";
+        }
+        auto error = checkProfileField(field.name, "", "CH");
+        EXPECT_EQ(error ? error->key : std::string(), required ? "val.required" : "");
+        if (field.validators.empty()) {
+            EXPECT_FALSE(checkProfileField(field.name, "hello", "CH").has_value());
+        }
+    }
+}
+
 TEST(CheckProfileField, Table)
 {
     // NORMAL_IBAN with its last digit swapped: correct format, wrong check digits.
